The iccbase fuzz target hands the transform its image one scan line per call, so code that handles a chunk of several lines is never fuzzed. Fuzz the same profile and image with multi-line chunks too, and keep the existing line-by-line run and seeds meaningful.

The target starts iccbase once, fills a raster of three lines and passes it to `fuzzfeed::feed_by_line`. That helper sets `lines` to 1 and `bytes` to `line` on every chunk, so the operation never has to step from one row to the next inside a chunk or size its output for more than one row. A profile that leads to a transform with a wrong row stride or a too-small output buffer would therefore pass unnoticed.

I want both ways of feeding for every input whose init succeeds. The first byte is already fully assigned to image and option choices, so taking a bit from it would change what existing seeds mean. Taking the choice from the profile bytes would make coverage depend on unrelated data. Running twice avoids both problems and keeps the line-by-line run first. For the second run, `fuzzfeed::feed` with a step of 2 suits better than passing all three lines at once, because it gives a two-line chunk followed by a shorter last one.

Suppose `line` is 20. Today the operation gets three chunks of 20 bytes and one line each, the third marked last. With the change it gets those same three chunks, and then a fresh state gets 40 bytes with `lines` 2, followed by 20 bytes with `lines` 1 marked last. If the output has not ended by then, `feed` makes one further empty call. When init rejects the profile, there is one init attempt as before, because a second attempt would only repeat the rejection and slow the fuzzer down.

Operations may share input buffers with their outputs, so the raster has to be filled again for the second run. Each state also has to be ended before the next one starts. Both runs use the same `argv`, which `QEngParseArgs` does not change; init probably leaves the input header alone too, but that is worth checking. `fuzzreach::mark` now counts twice for an accepted profile, which should be harmless because the replay test asks only whether a seed got through. Replaying the existing seeds should confirm that they still reach the mark and that both runs finish cleanly.

@@ -2,7 +2,8 @@
 // the image (bits 0-1 DeviceRGB, DeviceGray, DeviceCMYK or cielab; bit 2 16 bits; bit 3
 // scanline interleave; bit 4 "nopcs:"; bit 5 "autoapply:"; bits 6-7 "fast:" when 1, the
 // default precalculation when 3, else "precise:"), the rest is the profile. A 5 x 3 image
-// with a mask part goes through whatever transform results. Seeds: make_iccbase_seeds.sh.
+// with a mask part goes through whatever transform results, first one line a call, then in
+// a second run two lines a call. Seeds: make_iccbase_seeds.sh.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -52,13 +53,19 @@
     if (precalc == 1) argv.insert(argv.end(), {QEngWord("fast:"), 0});
     else if (precalc != 3) argv.insert(argv.end(), {QEngWord("precise:"), 0});
     argv.push_back(QENG_ARGV_END);
-    QEngState* st = nullptr;
-    if (QEngCallInitByName("iccbase", argv.data(), &st) == 1) {
-        fuzzreach::mark();
-        std::vector<unsigned char> image(static_cast<std::size_t>(line) * 3);
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 37 + mode);
-        fuzzfeed::feed_by_line(st, image.data(), line, 3);
+    // Each run fills its own image: the operation may write its output over its input.
+    for (const bool by_line : {true, false}) {
+        QEngState* st = nullptr;
+        const bool started = QEngCallInitByName("iccbase", argv.data(), &st) == 1;
+        if (started) {
+            fuzzreach::mark();
+            std::vector<unsigned char> image(static_cast<std::size_t>(line) * 3);
+            for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 37 + mode);
+            if (by_line) fuzzfeed::feed_by_line(st, image.data(), line, 3);
+            else fuzzfeed::feed(st, image.data(), static_cast<std::size_t>(line), 3, 2);
+        }
+        if (st != nullptr) QEngCallEnd(st);
+        if (!started) break;
     }
-    if (st != nullptr) QEngCallEnd(st);
     return 0;
 }
